When the shadow picture test finds wrong pixels, a non-zero colour byte is reported without its position, and every mismatch is a separate failure. The check that the log does not mention the shadow reports only a search position. A failing run should show which pixels are wrong, with the bytes read and wanted, and what was logged, so the cause is readable from the output. What passes today must still pass.

The loop over the picture makes four separate expectations per pixel. Only the one for `pixel[3]` streams `x` and `y`. The three that want 0 in `pixel[0]`, `pixel[1]` and `pixel[2]` stream nothing, so a colour byte that is not 0 is reported without saying where it is. Each mismatch is also a failure of its own: an 8 by 4 picture with every alpha wrong gives 32 of them, and the pattern has to be pieced together by hand. After the loop, the expectation on `log.Text().find("Shadow")` compares a position with `std::string::npos`, so a failure hides the very message that would explain it.

The pattern matters because this test is about which source byte is read for each pixel. The fixture fills every byte except byte 2 with 0x11, which is 17, and 17 / 2 is 8. An alpha of 8 in a wrong pixel therefore points to a filler byte, while other wrong values suggest a mixed-up row or column. I want that visible at once, so I judge the picture as a whole in a helper that returns `::testing::AssertionResult` and lists every wrong pixel in one message. Streaming `x` and `y` into the other three expectations would be smaller, but it would still scatter one fault over many failures and never show a pixel's four bytes together.

Take pixel (1,0) with a wanted alpha of 50 and bytes 0, 17, 0, 50. At present the expectation on `pixel[1]` fails with 17 against 0 and names no pixel. With the helper the message holds "(1,0): read 0 17 0 50, wanted 0 0 0 50". If the bytes are 0, 0, 0, 8 instead, the present lines do give the position and the 8, but one failure per pixel; the helper puts that pixel on a line beside all the other wrong ones. For the log, a text that begins with "Shadow" now fails with position 0 alone, and afterwards the captured text follows it.

The helper must be exactly as strict as the loop. It accepts a pixel only when the first three bytes are 0 and the fourth equals `ShadowAlphaByte(x, y, width, height) / 2`, and a single wrong pixel makes it fail. It takes the size from the picture itself, which is safe because the two `ASSERT_EQ` lines before the call have already stopped the test if that size differs from `c.width` or `c.height`. The bytes have to be converted to `int` before they are streamed, since a `std::uint8_t` may otherwise be written as a character.

`HasTexture` is still expected to be true, and the log condition itself stays the same; only its failure output grows. No new case is needed, because the existing pictures already go through the helper. To check the message by eye, it is enough to change the wanted alpha temporarily and read the resulting list.

@@ -51,6 +51,34 @@
     }
     int picks = 0;
 };
+
+// Whether every pixel of the RGBA8888 picture is black with half the alpha
+// picture's byte 2 as its alpha. A failure lists each pixel that is not, with
+// the bytes read and wanted: an alpha of 8 there is half of 0x11, the filler
+// of the alpha picture's other bytes, so the wrong byte was taken.
+::testing::AssertionResult IsBlackWithHalfTheAlpha(const Tnx::Image& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    bool allRight = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = picture.GetPixels() + 4 * (y * width + x);
+            const int alpha = ShadowAlphaByte(x, y, width, height) / 2;
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == alpha)
+                continue;
+            allRight = false;
+            failure << "\n(" << x << "," << y << "): read";
+            for (int i = 0; i < 4; ++i)
+                failure << " " << static_cast<int>(pixel[i]);
+            failure << ", wanted 0 0 0 " << alpha;
+        }
+    }
+    if (allRight)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 Tnx::Texture* ShadowTexture(const Tnx::Spatial& node)
 {
@@ -144,17 +172,9 @@
         EXPECT_EQ(picture.GetType(), Tnx::Image::IT_RGBA8888);
         ASSERT_EQ(picture.GetWidth(), c.width);
         ASSERT_EQ(picture.GetHeight(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* pixel = picture.GetPixels() + 4 * (y * c.width + x);
-                EXPECT_EQ(pixel[0], 0);
-                EXPECT_EQ(pixel[1], 0);
-                EXPECT_EQ(pixel[2], 0);
-                EXPECT_EQ(pixel[3], ShadowAlphaByte(x, y, c.width, c.height) / 2) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(IsBlackWithHalfTheAlpha(picture));
         EXPECT_TRUE(shadow.HasTexture());
-        EXPECT_EQ(log.Text().find("Shadow"), std::string::npos);
+        EXPECT_EQ(log.Text().find("Shadow"), std::string::npos) << log.Text();
     }
 }
 
